The half-float reading tests leave parts of the `readHalfDataset` contract unchecked. At most twelve values are compared for each stored form, the dataset `Short` is written but never read, and a wrong element count is only tried on 16-bit integer data. A fault in a rare bit pattern, or a wrong-sized read of float16 or 32-bit float data, would go unnoticed. Please cover every 16-bit half pattern in all three stored forms, including NaNs, put `Short` to use, and check that wrong counts are refused with the array untouched in each form.

The contract of `readHalfDataset` is short. It fills the array when the dataset holds exactly `count` elements, copies 16-bit data bit for bit, and rounds float data to the nearest half. In the failure cases it returns false and leaves the array alone. The present tests touch each of these rules, but on a narrow sample, so I want to widen the sample without changing what is being promised.

The comparison with numpy reads `Data`, `Native` and `Floats`, twelve elements each. A half has only 65536 bit patterns, so twelve is a tiny share of a domain that is small enough to test completely. A fault confined to some exponent, or to part of the subnormal range, can pass a handful of chosen values.

The same script also writes `f['Short']`, the first two rows of the integer data, and nothing in that test reads it. It looks like a dataset meant for a count check that was never made. I prefer using it to deleting it, because it gives a situation the other datasets do not: an array larger than the dataset, whose leading values are already known from `expected`.

The refusal test has a similar gap. It stores one dataset, `Data`, as 16-bit integers, and tries the counts 5, 7 and 0 on it. The reader treats integer patterns and floats differently by contract, so it probably has more than one path inside. A count check that sits in only one of those paths would satisfy the present test and still write through a float16 or 32-bit float dataset.

For full coverage I store the patterns 0 to 65535 in order, so element `i` holds pattern `i`. That removes the need to print 65536 numbers from Python and parse them back, because the index is the expectation. The array has the shape 16 x 64 x 64, which multiplies to 65536 and also gives the reader a three-dimensional dataset, where the other tests use two dimensions.

NaNs need separate treatment. A pattern is a NaN when `(i & 0x7fff) > 0x7c00`, which is 1023 patterns for each sign. For `Data` the contract says bit for bit, so even a NaN must come back with its exact bits. For `Native` and `Floats` a NaN may pass through a float conversion that changes its payload, and I do not want to pin a payload the contract does not clearly promise. There I only require `isNan()`. Infinities are not caught by the condition, since 0x7c00 is not greater than itself, so they are still compared exactly.

Take pattern 32257, which is 0x7e01. Under the present checks it is never stored on purpose, and no check says what should happen to it. With the full set, `Data` must return exactly 32257, while `Native` and `Floats` must return some NaN. Pattern 31744, positive infinity, must come back as 31744 in all three forms, and so must every finite pattern, because a 32-bit float holds each half value exactly.

The checks inside the 65536-element loop are fatal ones. A broken conversion could fail for thousands of elements, and one message with the index and the stored form is more useful than a flood. The price is that the remaining forms are not tried after a failure, which I accept, since the trace already names the form that broke.

For `Short` I use an array of twelve elements filled with 9. Asking for 12 must fail, because the dataset holds 8, and all twelve fillers must remain. Asking for 8 must then succeed, with the first eight elements equal to the first eight expected patterns and the last four still 9. Today neither request is made. The second one also pins down that a successful read writes no more than `count` elements.

In the refusal test the three forms hold the same values 0 to 5 in a 2 x 3 array, and each count is tried on each form with a fresh array of eight fillers. For example, a request for 5 elements of `Floats` is not checked at all at present. It now has to return false with eight values of 9. A fresh array per form means that a stray write is blamed on the form that caused it and cannot spill into the next check.

The present test ends with one correct read of `Data`, which proves that the file itself is usable. With three forms being refused, that proof is needed for all three, otherwise a `Native` dataset that can never be read would look like a correct refusal. So each form gets a correct read of 6 elements, with the array refilled before it, and the last element must be 5. The refill matters, because a 5 left over from the previous form would otherwise satisfy the check. The comments that speak of a single dataset and of one correct read have to follow.

Two tests now need the same file layout, so I put the Python that writes an array `h` in the three forms into one helper, and the names of the forms into one constant. The numpy comparison keeps its own script, because its `Floats` dataset must hold the unrounded 32-bit values. Deriving them from `h` would take the rounding out of that test. It can still loop over the shared names.

I considered float values lying exactly halfway between two halves and leave them out. The declaration of `readHalfDataset` says "nearest" and does not say how a tie is resolved, so a check there would need that rule settled first. Everything else I expect follows from the declared behaviour, and no production code has to change.

@@ -46,6 +46,21 @@
     return out;
 }
 
+// The three forms in which a dataset may hold halves: "Data" has the bit patterns as 16-bit
+// integers, "Native" h5py's own float16 type and "Floats" 32-bit floats.
+constexpr const char* kStoredForms[] = {"Data", "Native", "Floats"};
+
+// Python that writes the float16 array `h` to a new file in each of these forms.
+std::string storeForms(const std::string& path)
+{
+    return "f = h5py.File('" + path + "', 'w')\n"
+           "f.attrs['wvf.version.major'] = np.int32(1)\n"
+           "f['Data'] = h.view(np.uint16)\n"
+           "f['Native'] = h\n"
+           "f['Floats'] = h.astype(np.float32)\n"
+           "f.close()\n";
+}
+
 } // namespace
 
 // The values are compared as bit patterns, so -0.0 must keep its sign and the 32-bit floats must
@@ -68,6 +83,7 @@
                                             "f['Data'] = h.view(np.uint16)\n"
                                             "f['Native'] = h\n"
                                             "f['Floats'] = v\n"
+                                            // The first two rows only, 8 elements.
                                             "f['Short'] = h.view(np.uint16)[:2]\n"
                                             "f.close()\n"
                                             "print(' '.join(str(int(b)) for b in h.view(np.uint16).flatten()))\n");
@@ -79,7 +95,7 @@
     wvf::WvfFile file(wide(path), false, true, false);
     const std::wstring why = file.lastError();
     ASSERT_TRUE(file.isOpen()) << std::string(why.begin(), why.end());
-    for (const char* name : {"Data", "Native", "Floats"}) {
+    for (const char* name : kStoredForms) {
         SCOPED_TRACE(name);
         // A new array for each dataset, so values from the previous read cannot make this one
         // pass.
@@ -88,9 +104,49 @@
         for (std::size_t i = 0; i < 12; ++i)
             EXPECT_EQ(values[i].bits(), expected[i]) << i;
     }
+
+    // "Short" has 8 elements: a request for 12 is refused, and one for 8 fills the first 8 places
+    // and leaves the filler in the other 4.
+    std::vector<half> rows(12, half(9.0f));
+    EXPECT_FALSE(wvf::readHalfDataset(*file.root(), "Short", rows.data(), 12));
+    for (const half& h : rows)
+        EXPECT_EQ(static_cast<float>(h), 9.0f);
+    ASSERT_TRUE(wvf::readHalfDataset(*file.root(), "Short", rows.data(), 8));
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(rows[i].bits(), i < 8 ? expected[i] : half(9.0f).bits()) << i;
 }
 
-// The dataset holds 2 x 3 = 6 elements; 5 and 7 lie just on either side of that, and 0 is the
+// All 65536 patterns in order, so that element i holds pattern i. The integers must come back bit
+// for bit, NaNs included. In the two float forms a NaN must stay a NaN, but its payload is free;
+// every other half is exact as a float and must keep its pattern.
+TEST(ReadHalfDataset, EveryHalfPatternSurvivesInEachStoredForm)
+{
+    LXTEST_REQUIRE_SCIENCE_PYTHON();
+    lxtest::TempDir dir;
+    const std::string path = dir.file("half.wvf");
+    python(dir, "import h5py, numpy as np\n"
+                "h = np.arange(65536, dtype=np.uint16).reshape(16, 64, 64).view(np.float16)\n" + storeForms(path));
+    wvf::WvfFile file(wide(path), false, true, false);
+    const std::wstring why = file.lastError();
+    ASSERT_TRUE(file.isOpen()) << std::string(why.begin(), why.end());
+    for (const char* name : kStoredForms) {
+        SCOPED_TRACE(name);
+        const bool storesBits = std::string(name) == "Data";
+        std::vector<half> values(65536);
+        ASSERT_TRUE(wvf::readHalfDataset(*file.root(), name, values.data(), 65536));
+        // Fatal checks: the first wrong element says enough.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool isNanPattern = (i & 0x7fff) > 0x7c00;
+            if (isNanPattern && !storesBits) {
+                ASSERT_TRUE(values[i].isNan()) << i;
+            } else {
+                ASSERT_EQ(values[i].bits(), static_cast<std::uint16_t>(i)) << i;
+            }
+        }
+    }
+}
+
+// Each dataset holds 2 x 3 = 6 elements; 5 and 7 lie just on either side of that, and 0 is the
 // empty request.
 TEST(ReadHalfDataset, AnotherElementCountLeavesTheArrayUntouched)
 {
@@ -98,10 +154,7 @@
     lxtest::TempDir dir;
     const std::string path = dir.file("half.wvf");
     python(dir, "import h5py, numpy as np\n"
-                "f = h5py.File('" + path + "', 'w')\n"
-                "f.attrs['wvf.version.major'] = np.int32(1)\n"
-                "f['Data'] = np.arange(6, dtype=np.float16).reshape(2, 3).view(np.uint16)\n"
-                "f.close()\n");
+                "h = np.arange(6, dtype=np.float16).reshape(2, 3)\n" + storeForms(path));
     wvf::WvfFile file(wide(path), false, true, false);
     const std::wstring why = file.lastError();
     ASSERT_TRUE(file.isOpen()) << std::string(why.begin(), why.end());
@@ -110,18 +163,25 @@
         // Eight elements leave room even for the count of 7, so a reader that wrote too early
         // would be seen here and not run past the end. The filler 9 does not occur in the stored 0
         // to 5.
-        std::vector<half> values(8, half(9.0f));
-        EXPECT_FALSE(wvf::readHalfDataset(*file.root(), "Data", values.data(), count));
-        for (const half& h : values)
-            EXPECT_EQ(static_cast<float>(h), 9.0f);
+        for (const char* name : kStoredForms) {
+            SCOPED_TRACE(name);
+            std::vector<half> values(8, half(9.0f));
+            EXPECT_FALSE(wvf::readHalfDataset(*file.root(), name, values.data(), count));
+            for (const half& h : values)
+                EXPECT_EQ(static_cast<float>(h), 9.0f);
+        }
     }
-    // A missing dataset must also leave the filler alone. The same array then takes the one
-    // correct read, which shows that the refusals came from the name and the counts and not from
-    // the file.
+    // A missing dataset must also leave the filler alone. The same array, refilled each time, then
+    // takes one correct read of each form, which shows that the refusals came from the name and
+    // the counts and not from the file.
     std::vector<half> values(6, half(9.0f));
     EXPECT_FALSE(wvf::readHalfDataset(*file.root(), "Missing", values.data(), 6));
     EXPECT_EQ(static_cast<float>(values[0]), 9.0f);
-    ASSERT_TRUE(wvf::readHalfDataset(*file.root(), "Data", values.data(), 6));
-    // The last element in row-major order, row 1 and column 2, holds 1 * 3 + 2 = 5.
-    EXPECT_EQ(static_cast<float>(values[5]), 5.0f);
+    for (const char* name : kStoredForms) {
+        SCOPED_TRACE(name);
+        values.assign(6, half(9.0f));
+        ASSERT_TRUE(wvf::readHalfDataset(*file.root(), name, values.data(), 6));
+        // The last element in row-major order, row 1 and column 2, holds 1 * 3 + 2 = 5.
+        EXPECT_EQ(static_cast<float>(values[5]), 5.0f);
+    }
 }
